Make the handling of an input line cheaper in the command loop. Today each lookup walks the command table row by row, and a bare move such as e2e4 pays for a full unsuccessful walk and then for another one. The arguments of an unknown word are split and thrown away, and an overlong line is copied whole to show its first 60 characters. Trimming and copying also happen while the game lock is held, which the search needs to make its move. Results and messages must stay exactly as they are.

Each line that arrives passes through handleLine, and through runCommand too unless it is empty or too long, so whatever these two do is paid once per line. For one person at a keyboard this hardly counts. For a script that sends all its lines at once, or for the fuzz driver that calls runCommandLoop, it is the fixed cost in front of every command. I read this cost from the code and have no measurement of it, so I want the change to remove work without introducing anything elaborate.

The first cost is findCommand. It runs std::find_if over WBEngine::commands() and compares entry.name with the word until a row matches. A word that is no command is compared with every row. The table has a few dozen handlers behind it, so a miss means a few dozen comparisons. Most of them end at the length check of std::string_view, but all of them are made.

Bare moves are the worst case, because some interfaces send a move without a word in front. For such a line findCommand fails after the whole table. Then hasFormOfMove looks up each character in a string of allowed characters, and after that findCommand("usermove") walks the table again, although its answer is the same each time.

The second cost is the arguments. runCommand builds Args whenever there is a blank in the line, without asking whether the entry exists. It also passes line.substr(blank + 1), a temporary std::string, although splitTokens accepts a std::string_view. For an unknown word with arguments, the temporary, the vector and its tokens are all created and then dropped, because the function returns without using them.

The third cost sits in handleLine. It takes gameLock first and only then trims and copies the line. The search thread needs the same mutex to make its move, so work that touches nothing but the line has no business under the lock. For a line that is too long, the whole trimmed text is copied even though only the first ShownLength characters, which is 60, are shown.

For the lookup I build a vector of pointers to the table's rows once, sort it by name and search it with std::lower_bound. The vector is a function-local static, so it is built at the first lookup and its initialisation is thread-safe. A hash map would also work, but it needs a hash and a bucket walk for a few dozen short names, and the sorted vector uses only standard algorithms that fit the style already here. Sorting the table itself would need no index, but its order may well matter to the help text, so I leave it alone.

The index keeps pointers for the life of the process, whereas the present code keeps one only while a command runs. That is sound if commands() returns a span over static storage, which is probably the case since it is a static member that returns a fixed list. It is the one assumption to check before merging. Two rows with the same name are unlikely, but today the first one wins. A stable sort together with lower_bound, which returns the first of equal names, preserves that.

I considered testing hasFormOfMove before the lookup, which would spare a bare move its failed search. That would change the meaning of any command whose name happened to look like a move. The failed search now takes about six comparisons, so keeping the order of the two tests costs little and leaves the precedence as it is. The usermove row goes into a static pointer in the branch that needs it, so the second search happens once per process.

The form test itself becomes range comparisons. Setting bit 0x20 turns a capital letter into its small one and makes a letter of no other character, so the range 'a' to 'h' after that step accepts exactly the sixteen letters in the present string. Ranks stay '1' to '8', and a fifth character must still be q, r, b or n in either case. The length check for 4 or 5 stays in front, so word[4] is read only when it exists.

Take the line e2e4. At present it is compared with every row, its four characters are looked up in the forms, the table is walked again up to usermove, and args becomes one element, e2e4. With the new code the binary search misses, two square tests succeed, the stored usermove row is used, and args is again the single element e2e4. The handler therefore receives the same input as before.

Take level 40 5 0 as the second example. The blank is at index 5, and today "40 5 0" is copied into a temporary before it is split into 40, 5 and 0. The new code gives splitTokens a view of the same six characters and gets the same three tokens. For foo bar baz, where foo is unknown, the present code makes the tokens bar and baz and discards them. The new code makes none and reaches the same answer, which a user at a terminal sees and a pipe does not.

In handleLine the text is now prepared before the lock is taken. The view comes from line.text, which belongs to the caller and outlives the call, and the copy into a std::string remains because runCommand takes one. When tooLong is set, only the first 60 characters are copied, and the message is composed of the same parts. If 1000 characters are left after trimming, 60 are copied instead of 1000 and then 60. An empty line still runs no command and still reaches continueGame.

Tests should pin down the behaviour, since a speed gain is hard to assert. Every name in commands() should be found and lead to its own row, and neighbours such as a prefix of a name or a name with one extra letter should be unknown. For moves, e2e4, E2E4, e7e8q and e7e8Q should reach usermove, while e2e9, i2i4, e7e8k and e2e should not. An overlong line should give the same error text as today, with 60 characters before the dots.

@@ -3,6 +3,9 @@
 // After every line, and in auto play after every move, the loop checks whether the game has ended
 // and whether it is the engine's turn.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "base/text.h"
@@ -13,23 +16,50 @@
 namespace vatro {
 namespace {
 
+using CommandIndex = std::vector<const CommandEntry*>;
+
+/// The rows of the command table in the order of their names.
+CommandIndex commandsByName() {
+    const auto all = WBEngine::commands();
+    CommandIndex index;
+    index.reserve(all.size());
+    for (const CommandEntry& entry : all) index.push_back(&entry);
+    // Stable: of two rows with one name the first in the table is the one to be found.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const CommandEntry* left, const CommandEntry* right) {
+                         return left->name < right->name;
+                     });
+    return index;
+}
+
 /// Null for a word that is no command.
 const CommandEntry* findCommand(std::string_view word) {
-    const auto all = WBEngine::commands();
-    const auto found = std::find_if(
-        all.begin(), all.end(), [word](const CommandEntry& entry) { return entry.name == word; });
-    return found == all.end() ? nullptr : &*found;
+    static const CommandIndex index = commandsByName();
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), word,
+        [](const CommandEntry* entry, std::string_view name) { return entry->name < name; });
+    return found != index.end() && (*found)->name == word ? *found : nullptr;
+}
+
+/// The small letter for a letter of either case. No other character becomes a letter.
+constexpr char lowered(char letter) { return static_cast<char>(letter | 0x20); }
+
+/// True for a file, in either case, and a rank.
+constexpr bool isSquareText(char file, char rank) {
+    const char lower = lowered(file);
+    return lower >= 'a' && lower <= 'h' && rank >= '1' && rank <= '8';
+}
+
+constexpr bool isPromotionLetter(char letter) {
+    const char lower = lowered(letter);
+    return lower == 'q' || lower == 'r' || lower == 'b' || lower == 'n';
 }
 
 /// True for two squares and perhaps the letter of a promotion: e2e4, e7e8q.
 bool hasFormOfMove(std::string_view word) {
-    constexpr std::string_view forms[] = {"abcdefghABCDEFGH", "12345678", "abcdefghABCDEFGH",
-                                          "12345678", "qrbnQRBN"};
     if (word.size() != 4 && word.size() != 5) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (forms[i].find(word[i]) == std::string_view::npos) return false;
-    }
-    return true;
+    if (!isSquareText(word[0], word[1]) || !isSquareText(word[2], word[3])) return false;
+    return word.size() == 4 || isPromotionLetter(word[4]);
 }
 
 }  // namespace
@@ -64,10 +94,12 @@
 
 void WBEngine::handleLine(const InputLine& line) {
     constexpr std::size_t ShownLength = 60;  // characters of a line that is too long
+    // Before the lock is taken: a search may be waiting for it to make its move.
+    const std::string_view trimmed = trimLine(line.text);
+    const std::string text(line.tooLong ? trimmed.substr(0, ShownLength) : trimmed);
     const std::lock_guard held(gameLock);
-    const std::string text(trimLine(line.text));
     if (line.tooLong) {
-        say("Error (line too long): " + text.substr(0, ShownLength) + "...\n");
+        say("Error (line too long): " + text + "...\n");
     } else if (!text.empty()) {
         runCommand(text);
     }
@@ -90,15 +122,20 @@
 }
 
 void WBEngine::runCommand(const std::string& line) {
-    const std::size_t blank = line.find(' ');
-    const CommandEntry* entry = findCommand(std::string_view(line).substr(0, blank));
-    Args args = blank == std::string::npos ? Args() : splitTokens(line.substr(blank + 1), ' ');
-    if (!entry && hasFormOfMove(line)) {  // some interfaces send no word before a move
-        entry = findCommand("usermove");
-        args = {line};
+    const std::string_view whole = line;
+    const std::size_t blank = whole.find(' ');
+    const std::string_view word = whole.substr(0, blank);
+    const CommandEntry* entry = findCommand(word);
+    Args args;
+    if (entry) {
+        if (blank != std::string_view::npos) args = splitTokens(whole.substr(blank + 1), ' ');
+    } else if (hasFormOfMove(whole)) {  // some interfaces send no word before a move
+        static const CommandEntry* const userMove = findCommand("usermove");
+        entry = userMove;
+        args.push_back(line);
     }
     if (!entry) {  // interfaces send commands that we do not know
-        if (helpsUser()) say(line == "help" ? helpText() : unknownWordText(line.substr(0, blank)));
+        if (helpsUser()) say(line == "help" ? helpText() : unknownWordText(std::string(word)));
         return;
     }
     if (checkAndRun(*entry, args, line)) return;
